The DelimitedText tests leave part of the documented behaviour unchecked. Decode is never tested directly, and no data-driven case gives Read a separator other than the comma. A byte order mark in front of an opening quote is also untested, as is how blank lines, closing breaks and quoted delimiters count toward the field limit. ListSeparator is checked for just two locales.

Please extend the tests to cover these points, including a locale that shares its language with a tested one but writes a different decimal point. A regression there would corrupt imported text without any test failing.

The opening comment of this test class names two functions, DelimitedText::Read and DelimitedText::ListSeparator. The header declares a third, Decode, which returns the text of the bytes by their byte order mark, without the mark. The slots cover encodings through Read, so a fault in decoding shows up there as wrong fields. I want Decode checked on its own, because a failure then points straight at the decoding and not at the splitting that follows it.

The header gives me enough to write expectations without guessing. A UTF-8 or UTF-16 mark chooses the encoding, and unmarked bytes are UTF-8, or Latin-1 when they are not valid UTF-8. I keep to inputs that these sentences settle. A marked text whose remaining bytes are malformed is not settled by them, so I leave it out, because a test there would only freeze whatever the implementation happens to do.

The most telling Decode input is the byte sequence C3 B6 20 F6. The first two bytes would be "ö" in UTF-8, but the final F6 makes the whole sequence invalid. The rule speaks of the bytes as a whole, so the expected text is the four Latin-1 characters U+00C3, U+00B6, a space and U+00F6. The present Latin-1 row encodes one whole text in Latin-1, so it does not mix in a valid UTF-8 sequence. A decoder that switched encoding halfway through would give "ö ö" for my input, and the new row rejects that result.

Two Decode rows are simple boundaries: empty bytes and a UTF-8 mark with nothing after it, both of which give empty text. Another row passes quotes, a comma and all three break forms through unchanged. Interpreting those characters is the job of Read, and a Decode that normalised line breaks would alter quoted fields that contain them.

The remaining Decode rows use a musical clef, U+1D11E, which lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16. I encode it as UTF-8 without a mark and as UTF-16 in both byte orders with one. QStringEncoder already builds the UTF-16 inputs for the encoding rows, so I use it in the same way here and put the mark in front by hand.

The read() slot always passes QLatin1Char(',') to Read. Adding a separator column to its table would mean touching every existing row just to repeat the comma. A separate data-driven pair of slots keeps those rows as they are and puts the separator next to the bytes it applies to. For "a,b\tc;d\n" with a tab as the separator, the expected result is one row with the fields "a,b" and "c;d", so a stray comma or semicolon that split the text would be noticed.

The separator table also has a quoted tab and a quoted semicolon, since quoting has to protect whichever separator was passed. Its last row uses the section sign, U+00A7, which takes two bytes in UTF-8. Read accepts a QChar, so the separator is a character and must be matched after decoding. I split the byte literal before the letter b, because a C++ hexadecimal escape would otherwise absorb that letter.

The encoding table gains three rows where the mark stands directly before a quoted first field. The header says that a field which opens with a double quote is quoted, and the mark is not part of the text. If the mark stayed in the first field, the quote would no longer be at the start and its quote characters would remain in the value. The expected fields are the same "Größe" and "Ünit" that the encodings() slot already compares against, so its comparison needs no change. Reusing the two encoders is safe because the present rows already rely on them writing no mark of their own.

In fieldLimit() the present loop reaches a fifth field through a trailing separator and through a new row, both with a limit of 4. I add "a,b\n\nc,d" to it. The blank line is a row and the header says that a row holds at least one field, so the count is two, plus one, plus two, which makes five. Counting only the visible letters would give four and let the text through. The comment above the loop lists the ways in which a fifth field arises, so it has to mention the blank line as well.

The limit also has to be checked from the permissive side, since a reader that throws too early is just as wrong. "a,b\nc,d\n" with a limit of 4 must return 2 rows, because the closing break ends the last row and starts no further field. A text of two quoted fields, one holding a comma and the other a line break, must return 1 row with a limit of 2. Both follow from the documented rules for closing breaks and quoting.

For ListSeparator, the checks use British English and German in Germany, so language and decimal point change together. An implementation that looked only at the language would satisfy both. Swiss German separates the two, because QLocale gives it "." as the decimal point, and the header then calls for a comma. While the German locale is active I also read "1,5;2,5" with the separator that ListSeparator returns and expect the fields "1,5" and "2,5". That is the practical reason for choosing a semicolon there. The new locale is set before the existing call that restores the saved one, so the default is still put back at the end.

The opening comment must describe the wider scope, so it now mentions Decode and says that data rows may expect text as well as rows. I use only the functions that the header declares and the Qt types already at work in these tests, so no include is needed. Each expectation comes from the header or from a rule that the current cases already fix. If one of them fails, I would therefore look for the mismatch in the implementation before weakening the check.

@@ -1,8 +1,9 @@
 /*
- * Tests DelimitedText::Read, which splits raw bytes into rows of fields at a given separator, and
- * DelimitedText::ListSeparator, which follows the default QLocale. Data-driven rows pair input
- * bytes with the rows expected, covering line breaks, quoting, byte order marks and the field
- * limit whose overflow throws TooLarge.
+ * Tests DelimitedText::Read, which splits raw bytes into rows of fields at a given separator,
+ * DelimitedText::Decode, which turns such bytes into text, and DelimitedText::ListSeparator, which
+ * follows the default QLocale. Data-driven rows pair input bytes with the rows or the text
+ * expected, covering line breaks, quoting, separators, byte order marks and the field limit whose
+ * overflow throws TooLarge.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
 private slots:
     void read_data();
     void read();
+    void separators_data();
+    void separators();
     void encodings_data();
     void encodings();
+    void decode_data();
+    void decode();
     void fieldLimit();
     void listSeparator();
 };
@@ -61,6 +66,27 @@
     QCOMPARE(DelimitedText::Read(bytes, QLatin1Char(','), 1000), rows);
 }
 
+void TestDelimitedText::separators_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("rows");
+    // Only the separator passed in splits a row; other usual separators are ordinary text.
+    QTest::newRow("tab") << QByteArray("a,b\tc;d\n") << QChar(u'\t') << Rows {{"a,b", "c;d"}};
+    QTest::newRow("quoted tab") << QByteArray("\"a\tb\"\tc") << QChar(u'\t') << Rows {{"a\tb", "c"}};
+    QTest::newRow("quoted semicolon") << QByteArray("\"a;b\";c,d") << QChar(u';') << Rows {{"a;b", "c,d"}};
+    // The separator is a character, not a byte: this one takes two bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << QByteArray("a\xC2\xA7" "b,c") << QChar(u'\u00A7') << Rows {{"a", "b,c"}};
+}
+
+void TestDelimitedText::separators()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(Rows, rows);
+    QCOMPARE(DelimitedText::Read(bytes, separator, 10), rows);
+}
+
 void TestDelimitedText::encodings_data()
 {
     const QString text = QStringLiteral("Größe,Ünit\n");
@@ -74,6 +100,11 @@
     QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE") + QByteArray(le.encode(text));
     QStringEncoder be(QStringConverter::Utf16BE);
     QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xFE\xFF") + QByteArray(be.encode(text));
+    // The mark is not part of the text, so a quote right after it still opens the first field.
+    const QString quoted = QStringLiteral("\"Größe\",Ünit\n");
+    QTest::newRow("UTF-8 BOM, then quote") << QByteArray("\xEF\xBB\xBF") + quoted.toUtf8();
+    QTest::newRow("UTF-16 LE BOM, then quote") << QByteArray("\xFF\xFE") + QByteArray(le.encode(quoted));
+    QTest::newRow("UTF-16 BE BOM, then quote") << QByteArray("\xFE\xFF") + QByteArray(be.encode(quoted));
 }
 
 void TestDelimitedText::encodings()
@@ -83,12 +114,43 @@
              (Rows {{QStringLiteral("Größe"), QStringLiteral("Ünit")}}));
 }
 
+void TestDelimitedText::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    // Quotes, separators and line breaks are for Read to interpret; Decode passes them on.
+    QTest::newRow("delimiters kept")
+        << QByteArray("\"a\"\"b\",c\r\nd\re\n") << QStringLiteral("\"a\"\"b\",c\r\nd\re\n");
+    // One invalid byte makes all of the bytes Latin-1, even a pair that is valid UTF-8 by itself.
+    QTest::newRow("partly valid UTF-8") << QByteArray("\xC3\xB6 \xF6") << QStringLiteral("\u00C3\u00B6 \u00F6");
+    // This character needs a surrogate pair in UTF-16.
+    const QString clef = QStringLiteral("clef \U0001D11E,x");
+    QTest::newRow("surrogate pair, UTF-8") << clef.toUtf8() << clef;
+    QStringEncoder le(QStringConverter::Utf16LE);
+    QTest::newRow("surrogate pair, UTF-16 LE") << QByteArray("\xFF\xFE") + QByteArray(le.encode(clef)) << clef;
+    QStringEncoder be(QStringConverter::Utf16BE);
+    QTest::newRow("surrogate pair, UTF-16 BE") << QByteArray("\xFE\xFF") + QByteArray(be.encode(clef)) << clef;
+}
+
+void TestDelimitedText::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DelimitedText::Decode(bytes), text);
+}
+
 void TestDelimitedText::fieldLimit()
 {
     QCOMPARE(DelimitedText::Read("a,b\nc,d", QLatin1Char(','), 4).size(), 2);
-    // A fifth field, from a trailing separator or from a new row, must throw; reaching QFAIL means
-    // nothing was thrown, and the bytes name the failing case.
-    for (const QByteArray& bytes : {QByteArray("a,b\nc,d,"), QByteArray("a,b\nc,d\ne")}) {
+    // A closing line break adds no field, and neither do separators and breaks inside quotes.
+    QCOMPARE(DelimitedText::Read("a,b\nc,d\n", QLatin1Char(','), 4).size(), 2);
+    QCOMPARE(DelimitedText::Read("\"a,b\",\"c\nd\"", QLatin1Char(','), 2).size(), 1);
+    // A fifth field, from a trailing separator, from a new row or because a blank line counts as
+    // one, must throw; reaching QFAIL means nothing was thrown, and the bytes name the failing case.
+    for (const QByteArray& bytes :
+         {QByteArray("a,b\nc,d,"), QByteArray("a,b\nc,d\ne"), QByteArray("a,b\n\nc,d")}) {
         try {
             DelimitedText::Read(bytes, QLatin1Char(','), 4);
             QFAIL(bytes.constData());
@@ -108,6 +170,11 @@
     QCOMPARE(DelimitedText::ListSeparator(), QLatin1Char(','));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(DelimitedText::ListSeparator(), QLatin1Char(';'));
+    // Numbers written with a decimal comma stay whole at this separator.
+    QCOMPARE(DelimitedText::Read("1,5;2,5", DelimitedText::ListSeparator(), 2), (Rows {{"1,5", "2,5"}}));
+    // The decimal point decides, not the language: Swiss German writes "." and so gets ",".
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    QCOMPARE(DelimitedText::ListSeparator(), QLatin1Char(','));
     QLocale::setDefault(saved);
 }
 
